The asset serving tests only ever serve very small text files: each file in the shared table contains just its own path. An answer that is cut short after the first stretch of decoded output, or that stops at a zero byte, would therefore go unnoticed, although script bundles are long and fonts are binary. Please cover files with realistic contents: one that holds all byte values, a long one that compresses very well, and a long one that hardly compresses. A long entry page returned for an unknown address should be covered too. Failures should stay readable.

The shared table from site() is built so that every file holds its own path, and its comment gives the reason: an answer then shows which entry served it. That is a good design for lookup cases, but it also means that the contents are tiny. The request "/docs%2F" is expected to produce "/docs/index.html", which is 16 bytes of plain text, and the entry page is the 11 bytes of "/index.html". These cases establish which entry is chosen, and they say almost nothing about whether a file of ordinary size arrives intact.

The gap matters because of the shape of the data. An Asset carries a path and one Brotli stream, with no field for the uncompressed length, so serve_asset probably has to produce the output piece by piece until the stream ends. A mistake in that loop, such as keeping only the first piece, does not show with 16 bytes. WebResponse stores the body in a std::string, which can hold zero bytes, but a conversion through a C string on the way would cut the body at the first one. A path never contains a zero byte, so the present contents cannot reveal that either.

I want three kinds of content, because each one strains a different part. A string with all 256 byte values, beginning with zero, covers binary data. A run of 256 KiB of the letter x packs into a very short stream that expands a great deal, so it strains the output side. Then 256 KiB of bytes without a pattern hardly shrink, which keeps the stream itself long and strains the input side as well. The first kind goes under a font path, and the other two go under a stylesheet and a script path, where long files are to be expected.

For the patternless bytes I use std::minstd_rand with its default seed. The standard fixes its sequence, so the content is the same on every run and a failure can be repeated. Checking in a sample file would also work, but then the test would need a path to it at run time, and a generated string needs nothing beyond the standard library. The size of 256 KiB is a compromise: brotli_encode works at the highest quality, so a file of many megabytes would slow the suite down for little extra coverage.

I could put the long contents into site() itself, but that would break the rule that each file holds its own path, and the lookup expectations rest on that rule. Each new case therefore builds its own small Table. The parameterised one contains a short entry page beside the file under test. If the lookup went wrong and the entry page came back, its 5 bytes of "entry" would differ from the expected content, so the case could not pass by accident.

The entry page deserves a case of its own. The neighbouring parameters already expect "/%zz" and "/assets/app.js%" to yield "/index.html", but only with that 11-byte page. The new test packs a 256 KiB page, asks for "/devices/123", and expects all 262144 bytes back. If the answer ended after the first 65536 bytes, for example, the short page would still look right, while the new test would fail on the size.

The way the comparison is written matters too. EXPECT_EQ on two strings of this length would print both of them on failure, and with binary content that is unreadable. I compare the sizes with EXPECT_EQ, which gives two useful numbers when an answer is cut short, and then compare the contents inside EXPECT_TRUE, which reports only that they differ. Both checks are needed, since equal sizes do not rule out wrong bytes.

Nothing outside the tests has to change. The new expectations follow from what serve_asset promises, namely the answer to a request with the bytes of the file that it names, or the entry page when it names none. I leave out a stream that ends too early: how the decoder treats missing input still has to be checked in the implementation, and that question concerns damaged tables, whereas these cases concern sound ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +46,24 @@
   std::vector<Stream> streams_;
   std::vector<Asset> assets_;  // views into streams_, which never changes after construction
 };
+
+constexpr std::size_t long_file = 256 * 1024;
+
+// Bytes without a pattern, the same on every run. They hardly compress, so the packed stream is
+// long as well.
+std::string patternless_bytes(std::size_t size) {
+  std::minstd_rand engine;
+  std::string bytes(size, '\0');
+  std::ranges::generate(bytes, [&engine] { return static_cast<char>(engine() >> 8U); });
+  return bytes;
+}
+
+// All byte values in order, zero first, as binary files may hold them.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Every file holds its own path, so an answer shows which entry served it.
 const Table& site() {
@@ -99,6 +119,14 @@
                       Lookup{"/docs//", "/index.html"}, Lookup{"/assets/../about", "/index.html"},
                       Lookup{"/%zz", "/index.html"}, Lookup{"/assets/app.js%", "/index.html"}));
 
+TEST(EntryPage, ArrivesWholeForAnUnknownPath) {
+  const auto page = patternless_bytes(long_file);
+  const Table table{{"/index.html", page}};
+  const auto answer = serve_asset(table.assets(), "/devices/123");
+  EXPECT_EQ(answer.bytes.size(), page.size());
+  EXPECT_TRUE(answer.bytes == page);  // EXPECT_EQ would print both pages
+}
+
 // The web view hands over the URL path: without its query and fragment, escapes decoded.
 INSTANTIATE_TEST_SUITE_P(UrlForms, LookupTest,
                          ::testing::Values(Lookup{"/assets/app.js?v=2", "/assets/app.js"},
@@ -112,6 +140,28 @@
                                            Lookup{"/assets/app.js%3Fv=2", "/index.html"},
                                            Lookup{"/docs%2F", "/docs/index.html"}));
 
+struct Body {
+  std::string_view path;
+  std::string content;
+};
+
+class BodyTest : public ::testing::TestWithParam<Body> {};
+
+TEST_P(BodyTest, ArrivesWhole) {
+  const auto& [path, content] = GetParam();
+  const Table table{{"/index.html", "entry"}, {std::string{path}, content}};
+  const auto answer = serve_asset(table.assets(), path);
+  EXPECT_EQ(answer.bytes.size(), content.size());
+  EXPECT_TRUE(answer.bytes == content);  // EXPECT_EQ would print both contents
+}
+
+// Binary data, a short stream that expands a great deal, and a stream that is itself long.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BodyTest,
+    ::testing::Values(Body{"/assets/font.woff2", every_byte_value()},
+                      Body{"/assets/style.css", std::string(long_file, 'x')},
+                      Body{"/assets/app.js", patternless_bytes(long_file)}));
+
 struct Headers {
   std::string_view request;
   std::string_view media_type;
